A parse that fails with one error normally gets its report from the one-label renderer, yet the worked render cases and the random spans here only exercise the general renderer. The one-label renderer promises exactly the same text, so a drift between the two would change what users read while these cases still pass. Hold it to the general renderer's output for the worked cases, plain and coloured, in both UTF-8 and UTF-16, and check the text it gives for random spans. Also pin down representative inputs it must decline.

ByteForByte compares each worked case with the output of render, and with colours off only. The random test does its comparisons on the same helper: it strips the escape sequences from a coloured render and expects the plain render. Both therefore check the general path, which builds a ParseReport and draws it.

The program has a second path. report.hpp declares render_single_label, which writes the report of one error straight into a buffer, and render_single_label_utf16, which does the same in UTF-16 units. The failure path tries the one-label renderer first for a single error, and the UTF-16 form serves callers that want two-byte units. The header promises the very text that building and rendering the report gives. If a change to padding or to a colour code reached only the one-label renderer, neither the worked cases nor the random rounds would notice.

The worked cases are the best place to start, because they already have names, inputs and expected rows. I add a second TEST_P on ReportRenderPlain, so every instantiated case also runs through the one-label renderer. I could compare its output with c.expected, but that holds the plain text only. Comparing with render under the same colours flag covers the coloured form as well, and ByteForByte still ties the plain render to the written rows. In this test a refusal is a failure: the worked cases are valid UTF-8 with spans on character boundaries, which the header says the renderer takes.

The UTF-16 output needs something to compare against. One option is to widen the general renderer's UTF-8 into units, but that means decoding multi-byte sequences in the test. Going the other way is shorter. The UTF-16 renderer declines any character above U+FFFF, so each unit of a report it gives is a whole character and there are no surrogate pairs to join. The helper utf8_of needs three ranges: one byte below 0x80, two bytes below 0x800 and three bytes for the rest. For example, the unit 0x65E5, which is 日, becomes the bytes E6 97 A5, and a failed comparison then shows readable text.

The random rounds need more care. They pick a span from arbitrary boundaries and then choose either a custom message or a found U'a' with an empty expected list, whatever the text holds at that position. A round can therefore pair a found character with an empty span, which a real parse does not do. The header describes the accepted inputs as those a failed parse makes, and I don't want to rest the test on how the renderer treats such a mixture. So the random test accepts a refusal, but any text that is given must equal plain. The strict requirement that a report is given stays with the worked cases.

In that loop I compare the UTF-8 form without colours only. By the point where the comparison goes in, coloured has already lost its escape sequences, so it no longer serves as a reference for a coloured one-label render. The new worked-case test covers colours, and plain is at hand unchanged.

The refusals matter as much as the agreement, because a wrongly accepted input would never reach the general renderer. Take the text "日", which is three bytes long, with an error over bytes 0 to 1. The end falls inside the character, so render_single_label must give an empty optional and render_single_label_utf16 must return false. The same holds for an end of 3 in the two-byte text "ab", for a start of 2 with an end of 1, and for a text holding the byte 0xff. At present none of the lines I am touching pins any of these down.

One input separates the two encodings. In "𝄞x" the first character takes four bytes, so the x covers bytes 4 to 5. The text is valid and the span is sound, so the UTF-8 renderer must give the general renderer's text. The UTF-16 renderer must return false, because 𝄞 lies above U+FFFF. This belongs in a test of its own, since it is a limit of the encoding and not a bad span, and putting it among the other refusals would hide that the UTF-8 form accepts it.

Both functions also have overloads that take an ErrorView. I call the GrammarError ones, because the cases already hold that type. The view overloads probably share the same body, so repeating each check for them would add length without much more coverage.

Nothing existing needs to be loosened: the current assertions stay as they are. The comment at the top of the file describes what the checks cover, so it gains a sentence about the one-label renderer. The expectations rest on the contract in report.hpp, so a failure would mean that a renderer breaks that contract, not that a golden text has gone stale.

@@ -4,7 +4,8 @@
  * text, with or without ANSI colour codes. report_parse_errors and report_parse_error combine both
  * steps into a ParseError. The checks cover byte-exact renders, coloured output equal to plain
  * output once escape sequences are removed, label wording, palette order, line indexing, and
- * panics on bad input. The last test runs the public report in child processes under set colour
+ * panics on bad input. render_single_label and render_single_label_utf16 are held to the text of
+ * the general renderer. The last test runs the public report in child processes under set colour
  * environment variables.
  */
 #include "package/version/report.hpp"
@@ -75,6 +76,26 @@
     return "\x1b[" + std::string(code) + "m" + std::string(piece) + "\x1b[0m";
 }
 
+// The units as UTF-8. A UTF-16 report holds no character above U+FFFF, so each unit is a whole
+// character and there are no surrogate pairs to join.
+std::string utf8_of(std::u16string_view units) {
+    std::string out;
+    for (const char16_t u : units) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
 struct RenderCase {
     const char* name;
     std::string text;
@@ -92,6 +113,20 @@
 TEST_P(ReportRenderPlain, ByteForByte) {
     const RenderCase& c = GetParam();
     EXPECT_EQ(render(c.text, c.error, c.id, false), c.expected);
+}
+
+// The one-label renderer takes every worked case and writes the general renderer's very text.
+TEST_P(ReportRenderPlain, OneLabelRendererWritesTheSameText) {
+    const RenderCase& c = GetParam();
+    for (const bool colours : {false, true}) {
+        const std::string general = render(c.text, c.error, c.id, colours);
+        const auto single = render_single_label(c.id, c.text, c.error, colours);
+        ASSERT_TRUE(single.has_value()) << "colours " << colours;
+        EXPECT_EQ(*single, general);
+        Utf16Report wide;
+        ASSERT_TRUE(render_single_label_utf16(c.id, c.text, c.error, colours, wide)) << "colours " << colours;
+        EXPECT_EQ(utf8_of(wide.units()), general);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,10 +301,40 @@
             coloured.erase(at, coloured.find('m', at) - at + 1);
         }
         ASSERT_EQ(coloured, plain) << "text of " << text.size() << " bytes, span " << start << ".." << end;
+        // The one-label renderer may decline an error that no parse makes, such as a found
+        // character with an empty span. Any text it does give is the general renderer's.
+        if (const auto single = render_single_label(OTHER_ID, text, error, false)) {
+            ASSERT_EQ(*single, plain) << "text of " << text.size() << " bytes, span " << start << ".." << end;
+        }
         // Every render starts with the "Error: " header line and ends with a newline.
         ASSERT_EQ(plain.rfind("Error: \n", 0), 0u);
         ASSERT_EQ(plain.back(), '\n');
     }
+}
+
+// Bad spans and text that is not UTF-8 are left to the general renderer.
+TEST(ReportRenderOneLabel, DeclinesBadSpansAndInvalidText) {
+    const std::vector<std::pair<std::string, GrammarError>> cases = {
+        {"ab", found(1, 3, U'b', {})},      // ends past the text
+        {"日", found(0, 1, U'日', {})},     // ends inside a character
+        {"ab", found(2, 1, U'b', {})},      // starts after its end
+        {"a\xff-", found(2, 3, U'-', {})},  // not UTF-8
+    };
+    for (const auto& [text, error] : cases) {
+        EXPECT_FALSE(render_single_label(OTHER_ID, text, error, false).has_value()) << text;
+        Utf16Report wide;
+        EXPECT_FALSE(render_single_label_utf16(OTHER_ID, text, error, false, wide)) << text;
+    }
+}
+
+// A character above U+FFFF is declined in UTF-16 only.
+TEST(ReportRenderOneLabel, Utf16DeclinesFourByteCharacters) {
+    const GrammarError error = found(4, 5, U'x', {P::end_of_input()});
+    const auto single = render_single_label(OTHER_ID, "𝄞x", error, false);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, render("𝄞x", error, OTHER_ID, false));
+    Utf16Report wide;
+    EXPECT_FALSE(render_single_label_utf16(OTHER_ID, "𝄞x", error, false, wide));
 }
 
 // An empty expected list reads "something else". Items are joined with ", " and the last one after
